The ping-pong part prints only round trips per second and CPU time for each contender. That rate is an average over a whole run, so a few long stalls look the same as every trip being slightly slower. Please also print, for each contender that ran and each TCP_NODELAY setting, the median, 99th percentile and slowest round trip in microseconds. The first trip of a run may be left out as warm-up, so a run of fewer than two trips adds no such figures. The existing series output stays, and any measuring cost must be equal for all contenders.

RunPingPong collects one Series per contender, and each runner contributes a single Run per round to it. A Run carries a rate and a CPU time, so everything that happens between the first message and the last echo is folded into one average. PrintSeries then shows that average under "rt/s". For a ping-pong this hides the more interesting half of the result, because the purpose of sending one small message at a time is to see how long one message takes.

An example shows the loss. Suppose 100000 trips take 20 microseconds each, except for fifty that stall for 40 milliseconds. The run lasts about 4 seconds, so the present lines report roughly 25000 rt/s. A run in which every trip takes 40 microseconds also reports 25000 rt/s. The first case points at some timer or wake-up problem and the second at plain overhead, and the output cannot tell them apart. With the new figures the first case prints a median of 20.0 us, a 99th percentile of 20.0 us and a slowest trip of 40000.0 us, while the second prints 40.0 us for all three.

The information is easy to get at, since all four client sides have the same shape. They check the echo with Matches, increment done, and send the next message unless the run is finished. A time stamp taken right after the increment therefore sits at the same point of the cycle for every contender, and the gap between two consecutive stamps is one full round trip. One clock read per trip is enough, because the end of one trip is also the start of the next.

I considered reading the clock before each send and again at each echo. That doubles the cost inside the timed loop and says nothing more, because only the loop's own bookkeeping lies between the echo and the next send. I also considered keeping just a running maximum, which needs no storage. A maximum alone is fragile, though: a single preemption by the scheduler sets it, and without the median and the 99th percentile beside it nobody can judge whether it matters.

The stamps go into a file-local vector, gEchoes, which the driver prepares before each run and evaluates after it. Passing a recorder into each runner is the alternative, but then every signature changes and the libuv and asio structs need an extra member, all to carry something that exists once per run. The runs happen strictly one after another on one thread, so a single vector is safe. It also keeps the runner interface at trip count and noDelay, which lets the driver handle all of them through one function pointer type.

Storage must not disturb what is being measured. If the vector grew during the run, reallocations would show up as slow trips of the benchmark's own making, and reserve alone would still leave the page faults of first use inside the timed part. ClearEchoes therefore assigns trips elements and then clears the vector. The capacity stays and the memory has already been written, so MarkEcho only stores into it. At the default of 100000 trips and 8 bytes per stamp that is about 800 KB, which is reasonable for a benchmark.

The clock read itself does land in the timed part, so the printed rates include it from now on. It is the same call at the same place for the component, plain epoll, libuv and asio, so no contender gains an advantage, and it should be small next to the several system calls each trip makes. The sorting and the arithmetic happen in AddRun, after the runner has returned, and so touch neither the rate nor the CPU seconds.

The first trip has no stamp before it, and I leave it out rather than carry the start time over from each runner. It is the trip with the coldest caches, so it would mostly add noise to the slowest figure. A run of n trips thus yields n - 1 gaps. With one trip, or none, there is no gap at all; AddRun then returns without storing anything and Print writes nothing, so Median and max_element never see an empty vector.

For the percentile I sort the gaps and take the element at index (size - 1) * 99 / 100. With 99999 gaps that is index 98998, and with a single gap it is index 0, so it always stays within the vector. For a tiny run with stamps at 10, 22, 32 and 42032 microseconds, the gaps are 12, 10 and 42000. The median is 12, the index is 2 * 99 / 100 = 1, which gives 12 again, and the slowest is 42000.

Combining rounds needs a choice as well. For the median and the 99th percentile I take the median over the rounds, using the Median helper from bench_common.h, so that one disturbed round does not decide the figure. For the slowest trip I take the maximum over all rounds, because a median of maxima would no longer be the slowest trip that took place.

Failure handling stays as it is. A failed run has stamps that mean nothing, so the driver calls AddRun only while Failed() is false, and it still returns false before printing anything for that setting. The other contenders of the same round still run after a failure, as they do today. A contender that is not selected, or not compiled in, never gets an AddRun and so prints no line.

A check should cover trip counts of 1 and 2, the first giving no trip lines and the second giving three equal figures per contender in a single round. It should also run with one peer selected and confirm that just that peer's line appears. On any run, the median must not exceed the slowest figure. Finally, the rates with and without the stamps are worth comparing once on a quiet machine, to confirm that the clock read is as cheap as I expect.

@@ -1,13 +1,16 @@
 // (ii) Ping-pong of a 64-byte message between two connected sockets on one
-// thread, round trips per second, the component beside plain epoll, libuv
-// and asio. Every peer reads at most the rest of the message it waits for.
+// thread, round trips per second and the time of single round trips, the
+// component beside plain epoll, libuv and asio. Every peer reads at most the
+// rest of the message it waits for.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "TestPump.h"
 #include "asio_pair.h"
@@ -26,6 +29,44 @@
 // mismatch. A runner yields its rate and CPU seconds, or an empty Run after calling Fail, which
 // the driver at the end checks before printing.
 constexpr int32_t kMsg = 64;
+
+// When the client side of the current run had checked each echo, in order. Every runner marks an
+// echo just before it sends the next message, so the gap between two marks is one round trip.
+std::vector<Clock::time_point> gEchoes;
+
+// Makes room for a run's marks. The elements are written once here, so that neither a reallocation
+// nor the first touch of a page falls into the timed part.
+void ClearEchoes(uint64_t trips) {
+  gEchoes.assign(trips, Clock::time_point{});
+  gEchoes.clear();
+}
+
+void MarkEcho() { gEchoes.push_back(Clock::now()); }
+
+// Round trip times of one contender in microseconds, one entry per round.
+struct TripTimes {
+  std::vector<double> median, p99, slowest;
+
+  // Evaluates the marks of the run that has just ended. The first trip has no mark before it and
+  // is left out as warm-up, so a run of fewer than two trips adds nothing.
+  void AddRun() {
+    if (gEchoes.size() < 2) return;
+    std::vector<double> us;
+    us.reserve(gEchoes.size() - 1);
+    for (size_t i = 1; i < gEchoes.size(); ++i) us.push_back(Seconds(gEchoes[i - 1], gEchoes[i]) * 1e6);
+    std::sort(us.begin(), us.end());
+    median.push_back(Median(us));
+    p99.push_back(us[(us.size() - 1) * 99 / 100]);
+    slowest.push_back(us.back());
+  }
+
+  // The median over the rounds for the first two figures, the maximum of all rounds for the last.
+  void Print(const char* name) const {
+    if (slowest.empty()) return;
+    std::printf("  %-9s round trip: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", name,
+                Median(median), Median(p99), *std::max_element(slowest.begin(), slowest.end()));
+  }
+};
 
 Run ComponentPingPong(uint64_t trips, bool noDelay) {
   ComponentPair p;
@@ -59,6 +100,7 @@
     // which needs the following offset.
     if (!Matches(done * kMsg, cbuf, kMsg)) ok = false;
     ++done;
+    MarkEcho();
     if (done < trips && p.client.Send(PatternAt(done * kMsg), kMsg) != kMsg) ok = false;
   };
   const double c0 = ThreadCpuSeconds();
@@ -135,6 +177,7 @@
       }
       if (!Matches(done * kMsg, cbuf, kMsg)) ok = false;
       ++done;
+      MarkEcho();
       if (done < trips && ::send(c, PatternAt(done * kMsg), kMsg, MSG_NOSIGNAL) != kMsg) ok = false;
     }
   }
@@ -218,6 +261,7 @@
     }
     if (!Matches(self->done * kMsg, self->cbuf, kMsg)) self->ok = false;
     ++self->done;
+    MarkEcho();
     if (self->done >= self->trips || !self->ok) {
       // Both handles are still reading and would keep the loop alive, so uv_run returns only when
       // stopped.
@@ -286,6 +330,7 @@
       chave = 0;
       if (!Matches(done * kMsg, cbuf, kMsg)) ok = false;
       ++done;
+      MarkEcho();
       // The server side still has a read pending, so io.run() would not run out of work by itself
       // here.
       if (done >= trips || !ok) return Done();
@@ -326,22 +371,34 @@
               (unsigned long long)o.trips);
   for (bool nd : o.NoDelaySettings()) {
     Series c, p, u, a;
+    TripTimes ct, pt, ut, at;
+    // One run of one contender: its rate and CPU time go to s, its single round trips to t. The
+    // marks of a failed run mean nothing and are not evaluated.
+    auto measure = [&](Run (*runner)(uint64_t, bool), Series& s, TripTimes& t) {
+      ClearEchoes(o.trips);
+      s.Add(runner(o.trips, nd));
+      if (!Failed()) t.AddRun();
+    };
     // Contenders take turns within a round, so slow drift in machine load is spread over them all.
     // A failure stops further rounds, and no table is printed for that setting.
     for (int r = 0; r < o.rounds && !Failed(); ++r) {
-      if (o.RunComponent()) c.Add(ComponentPingPong(o.trips, nd));
-      if (o.RunPlain()) p.Add(PlainPingPong(o.trips, nd));
+      if (o.RunComponent()) measure(ComponentPingPong, c, ct);
+      if (o.RunPlain()) measure(PlainPingPong, p, pt);
 #ifdef BRELVIK_HAVE_LIBUV
-      if (o.RunLibuv()) u.Add(UvPingPongRun(o.trips, nd));
+      if (o.RunLibuv()) measure(UvPingPongRun, u, ut);
 #endif
 #ifdef BRELVIK_HAVE_ASIO
-      if (o.RunAsio()) a.Add(AsioPingPongRun(o.trips, nd));
+      if (o.RunAsio()) measure(AsioPingPongRun, a, at);
 #endif
     }
     if (Failed()) return false;
     PrintSeries(nd ? "TCP_NODELAY on" : "TCP_NODELAY off", "rt/s", 1,
                 {{"component", c}, {"plain", p}, {"libuv", u}, {"asio", a}},
                 " (targets: vs libuv >= 1.0, vs plain >= 0.8)");
+    ct.Print("component");
+    pt.Print("plain");
+    ut.Print("libuv");
+    at.Print("asio");
   }
   std::printf("\n");
   return true;
